A control bar tip stays painted over the view for as long as the mouse rests, so a pointer left on a button covers part of the view indefinitely. Take the tip away after about ten seconds, and do not show it again until the mouse moves.

UpdateInstanceTip draws the tip once the mouse has rested for more than kTipRestTicks, and records it in shownBy and rect. From then on instance->tipShown is set, so each later call with a resting mouse returns at the condition that tests it. No elapsed time leads to the tip being removed. Because the tip is painted straight into the view, a pointer parked on a button leaves it covering whatever lies beneath.

The time has to count from the moment the tip is drawn, so TipState needs its own tick for that. Reusing restTick looks tempting, but restTick marks when the mouse stopped. If the mouse has already rested for a long time before the tip can be drawn, for instance because instance->document was still null, a limit measured from restTick would have run out already and the tip would vanish on the next call. The instance also has a tipDeadline field, but it sits beside tipWindow and probably serves something else, so I leave it alone.

When the limit passes, HideInstanceTip does the removal, since it already asks the instance for a redraw and forgets the tip. I clear tipVisible as well, because no box is up any more. tipShown must stay set: it is what stops the same resting mouse from bringing the tip straight back, and the branch for a moved mouse already clears it. The check has to come before the condition that returns on tipShown, or it would never be reached while a tip is up.

Take a tip drawn at tick 1000 with the mouse left still. Today a call at tick 1601 returns early and the tip remains. With a limit of 600 ticks, a call at 1600 still keeps it, because the difference is not above 600, while the call at 1601 removes it. A call at 1700 then draws nothing, since tipShown is still 1. A test should pin down both sides of that boundary, the absence of a second tip without a move, and a tip drawn after a very long rest that still gets its full time.

@@ -42,11 +42,16 @@
 namespace {
 
 constexpr uint32_t kTipRestTicks = 30;
+// Ten seconds: a tip left up longer than this is taken away though the mouse still rests.
+constexpr uint32_t kTipShownTicks = 600;
 
 struct TipState {
   // Far from a real mouse position, so the first call counts as a move and starts the rest time.
   Point lastHover{-32768, -32768};
   uint32_t restTick = 0;
+  // When the tip was drawn. That can be long after restTick, so the time it stays up is counted
+  // from here.
+  uint32_t shownTick = 0;
   PlayerInstance* shownBy = nullptr;
   Rect rect{};
 };
@@ -165,6 +170,12 @@
     t.restTick = TickCount();
     HideInstanceTip();
     instance->tipShown = 0;
+    return;
+  }
+  // tipShown stays set, so the tip does not come back until the mouse has moved.
+  if (t.shownBy == instance && TickCount() - t.shownTick > kTipShownTicks) {
+    HideInstanceTip();
+    instance->tipVisible = 0;
     return;
   }
   if (TickCount() - t.restTick <= kTipRestTicks || instance->tipShown || !instance->document) return;
@@ -198,6 +209,7 @@
   DrawCString(text);
   t.shownBy = instance;
   t.rect = box;
+  t.shownTick = TickCount();
   instance->tipVisible = 1;
 }
 
